The interner promises that an interned text never changes or moves, but its tests would not notice if one did. They compare contents only, and the 200000-name test samples a few ids. The many-threads test accepts any non-empty text for an older id and any non-zero result from a lookup. The tests should fail when a text read earlier has moved, when any of the 200000 names reads back wrongly, or when a thread gets the wrong id or text. An interner error inside a worker thread should be a failed check instead of ending the whole test run.

The interner's contract, as its header states it, is that the text returned by `intern_text` stays valid while the interner lives, and that published texts never change or move. Resolver threads are meant to read texts without a lock, so a view taken early has to remain good however many texts arrive later. The tests come close to this promise in several places, but none of the checks I am replacing pins it down.

The clearest case is `ManyTextsKeepDistinctStableIds`. Its comment says that the check shows later inserts "do not move or renumber earlier texts". The renumbering half is tested, because `intern_find` is compared with the stored id. The moving half is not, because the test asks for the text again after all the inserts and compares only its contents. A text that has been copied to a new address has the same contents as before.

Suppose a shard kept its texts in one buffer and reallocated that buffer when it filled up. The text of `name_0` would be copied, and any view taken earlier would dangle. Under the present lines, `intern_find("name_0")` still equals `ids[0]` and `intern_text(ids[0])` still reads `name_0`, so the test passes. If the test keeps the view it got right after inserting `name_0`, the later view has a different address, and the comparison fails.

So what I need is to keep views from the time of insertion and compare their location with a fresh read at the end. I put that comparison into a small helper, `same_storage`, which is true when two views have the same data pointer and the same size. It never reads the bytes. That matters because the old view may be dangling in exactly the case the test wants to catch, and reading through it would be undefined behaviour instead of a clean failure.

I considered writing `EXPECT_EQ` on the two `data()` pointers directly. GoogleTest compares such pointers by address, but when the check fails it prints a `const char*` as a C string. A `string_view` does not promise a terminating zero, so the failure message itself could read past the text. Passing the boolean from `same_storage` to `EXPECT_TRUE` or `ASSERT_TRUE` avoids that, and the fresh view is still compared with the expected text separately.

The 200000-name loop also samples with a step of 997, so it looks at 201 names. A fault at the moment a shard grows could affect only the few texts near that boundary, and a sample can easily step over them. I make the second loop visit every index. It costs another pass of lookups over names that the test has already inserted once, which I expect to be acceptable for a test of this size.

With every index checked, a broken interner could produce hundreds of thousands of failure messages. For that reason the checks in this loop become `ASSERT_` forms, which stop at the first wrong name. The test fails on the same conditions as before and on more of them; only the amount of output after the first failure is limited. The insert loop also checks each `Result` before using it, so a refused insert is reported together with its index.

`TextsRoundTripByteForByte` has the same gap on a smaller scale, and its inputs make it worth closing. The list holds an empty text, a three-byte text with an embedded zero, and then a text of 100000 bytes. An allocation that large probably takes a different path from the small ones, so it is a good moment for earlier texts to be displaced. I take each view inside the first loop, before the later texts go in, and compare it in the second loop.

`ConcurrentInterningOfOneNewTextGivesOneId` compares the ids of the 16 threads, checks that the shard holds one entry, and stops there. Equal ids do not show that each thread could read the text at once through the id it received. A thread that loses the race might get the right id before the text is properly published. I therefore have each thread read the text back immediately and compare it with `text`. It stores the view in its own slot, so the result vectors still need no lock.

After the threads are joined, that test reads the text once more and requires every stored view to have the same storage as this read. This catches an interner that hands a losing thread its own temporary copy while keeping the winner's. The existing comparison of each id with `got[0]` stays, and so does the check that the shard holds one entry.

`ReadersAndWritersOnManyThreadsAgree` has the weakest checks. The lookup only has to be non-zero, and the older text only has to be non-empty. Take thread 1 at `i` equal to 10: it reads the id stored at index 5, which belongs to `own1/5`. If that id now gave `own3/5`, the present check would accept it, because that text is not empty. The new check expects exactly `own1/5` at the address first seen, and `intern_find("own1/10")` must return the id that was just issued.

To know which text an older index should have, the worker must be able to rebuild it, so I move the expression that builds the text into a local lambda, `text_for`. The texts themselves are the same as before. The `i > 0` guard is no longer needed: at `i` equal to 0 the older index is the entry just stored, and the checks hold there too. Once all threads have finished, the main thread reads every id of every thread again and compares both contents and storage.

There is one more flaw in the worker bodies. They dereference the `Result` directly, and `Result` uses `std::get`, which throws `std::bad_variant_access` when it holds an error. An exception that leaves a `std::thread` function calls `std::terminate`, so an interner error would end the whole run instead of failing one test. With `ASSERT_TRUE` on the result, the worker records the failure and returns from its lambda. The assertions come after `arrive_and_wait`, so an early return cannot leave other threads stuck at the latch.

An early return does leave a thread's vectors shorter than 4000 entries, so the final pass in the main thread first asserts the size of `views[t]`. The id is pushed before the view in each round, so a full `views[t]` means that `got[t]` is full as well. In the contention test a thread whose `intern_name` fails leaves its id at 0, which either differs from `got[0]` or makes the final read fail. What remains to confirm is that the whole suite passes, ideally also under a thread sanitizer, since the workers now read more while others insert.

@@ -12,11 +12,18 @@
 #include <algorithm>
 #include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace tembic {
 namespace {
+
+// Whether two views cover the same bytes in memory, not merely equal ones. It never reads the
+// bytes, so it is safe to pass a view whose text may have been moved away.
+bool same_storage(std::string_view a, std::string_view b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
 
 TEST(ShardedInterner, EqualTextsShareAnIdAndDifferentTextsDoNot) {
   ShardedInterner in;
@@ -51,16 +58,22 @@
       "", std::string("a\0b", 3), "x", std::string(255, 'q'), std::string(256, 'r'), std::string(100000, 's'),
       "\xff\xfe not utf8"};
   std::vector<InternId> ids;
+  std::vector<std::string_view> views;
   for (const auto& t : texts) {
     auto id = in.intern_name(t);
     ASSERT_TRUE(id);
     EXPECT_NE(*id, 0u);
     ids.push_back(*id);
+    // Taken before the later texts go in, so the loop below can tell whether they displaced it.
+    auto view = in.intern_text(*id);
+    ASSERT_TRUE(view);
+    views.push_back(*view);
   }
   for (size_t i = 0; i < texts.size(); ++i) {
     auto back = in.intern_text(ids[i]);
     ASSERT_TRUE(back);
     EXPECT_EQ(std::string(*back), texts[i]);
+    EXPECT_TRUE(same_storage(*back, views[i])) << i;
     EXPECT_EQ(in.intern_find(texts[i]), ids[i]);
   }
 }
@@ -68,12 +81,25 @@
 TEST(ShardedInterner, ManyTextsKeepDistinctStableIds) {
   ShardedInterner in;
   std::vector<InternId> ids;
-  for (int i = 0; i < 200000; ++i) ids.push_back(*in.intern_name("name_" + std::to_string(i)));
-  for (int i = 0; i < 200000; i += 997) {
-    // These ids were handed out while the table was still growing, so this also shows that later
-    // inserts do not move or renumber earlier texts.
-    EXPECT_EQ(in.intern_find("name_" + std::to_string(i)), ids[i]);
-    EXPECT_EQ(*in.intern_text(ids[i]), "name_" + std::to_string(i));
+  std::vector<std::string_view> views;
+  for (int i = 0; i < 200000; ++i) {
+    auto id = in.intern_name("name_" + std::to_string(i));
+    ASSERT_TRUE(id) << i;
+    ids.push_back(*id);
+    auto view = in.intern_text(*id);
+    ASSERT_TRUE(view) << i;
+    views.push_back(*view);
+  }
+  // These ids and views were handed out while the table was still growing, so this also shows that
+  // later inserts do not move or renumber earlier texts. Every name is checked, because a fault in
+  // growing may touch only a few of them; the first wrong one ends the test.
+  for (int i = 0; i < 200000; ++i) {
+    const std::string name = "name_" + std::to_string(i);
+    ASSERT_EQ(in.intern_find(name), ids[i]);
+    auto back = in.intern_text(ids[i]);
+    ASSERT_TRUE(back) << name;
+    ASSERT_EQ(*back, name);
+    ASSERT_TRUE(same_storage(*back, views[i])) << name;
   }
   // The low 6 bits of the shard hash spread similar names evenly.
   for (uint32_t shard = 0; shard < 64; ++shard) {
@@ -122,18 +148,33 @@
     ShardedInterner in;
     const std::string text = "contended-" + std::to_string(round);
     std::vector<InternId> got(16, 0);
+    std::vector<std::string_view> views(16);
     // The latch releases the threads together, so that they compete to insert the same text. Each
-    // one writes only its own slot of the result vector, which needs no lock.
+    // one writes only its own slot of the two result vectors, which need no lock.
     std::latch start(16);
     std::vector<std::thread> threads;
     for (int t = 0; t < 16; ++t) {
       threads.emplace_back([&, t] {
         start.arrive_and_wait();
-        got[t] = *in.intern_name(text);
+        auto id = in.intern_name(text);
+        ASSERT_TRUE(id);
+        got[t] = *id;
+        // The text must be readable at once, also for a thread that lost the race.
+        auto view = in.intern_text(*id);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(*view, text);
+        views[t] = *view;
       });
     }
     for (auto& th : threads) th.join();
-    for (auto id : got) EXPECT_EQ(id, got[0]);
+    auto settled = in.intern_text(got[0]);
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(*settled, text);
+    for (int t = 0; t < 16; ++t) {
+      EXPECT_EQ(got[t], got[0]);
+      // All threads saw the one copy that the interner kept.
+      EXPECT_TRUE(same_storage(views[t], *settled)) << t;
+    }
     // One entry in the shard shows that the threads that lost the race left no duplicate behind.
     EXPECT_EQ(in.shard_size(intern_shard_of(got[0])), 1u);
   }
@@ -141,29 +182,49 @@
 
 TEST(ShardedInterner, ReadersAndWritersOnManyThreadsAgree) {
   ShardedInterner in;
+  // Even threads share their texts with the others; odd ones add their own.
+  auto text_for = [](int t, int i) {
+    return (t % 2 == 0 ? "shared" : "own" + std::to_string(t)) + "/" + std::to_string(i);
+  };
   std::vector<std::vector<InternId>> got(8);
+  std::vector<std::vector<std::string_view>> views(8);
   std::latch start(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
       for (int i = 0; i < 4000; ++i) {
-        // Even threads share their texts with the others; odd ones add their own.
-        std::string text = (t % 2 == 0 ? "shared" : "own" + std::to_string(t)) + "/" + std::to_string(i);
-        InternId id = *in.intern_name(text);
-        got[t].push_back(id);
-        EXPECT_EQ(*in.intern_text(id), text);
-        if (i > 0) {
-          EXPECT_NE(in.intern_find(text), 0u);
-          // Index i / 2 was filled in an earlier round, so this reads an older id while other
-          // threads insert.
-          EXPECT_FALSE(in.intern_text(got[t][i / 2]).value().empty());
-        }
+        const std::string text = text_for(t, i);
+        auto id = in.intern_name(text);
+        ASSERT_TRUE(id) << text;
+        got[t].push_back(*id);
+        auto view = in.intern_text(*id);
+        ASSERT_TRUE(view) << text;
+        EXPECT_EQ(*view, text);
+        views[t].push_back(*view);
+        EXPECT_EQ(in.intern_find(text), *id);
+        // From i = 1 on, index i / 2 was filled in an earlier round, so this reads an older id
+        // while other threads insert.
+        auto older = in.intern_text(got[t][i / 2]);
+        ASSERT_TRUE(older) << text;
+        EXPECT_EQ(*older, text_for(t, i / 2));
+        EXPECT_TRUE(same_storage(*older, views[t][i / 2])) << text;
       }
     });
   }
   for (auto& th : threads) th.join();
   for (int t = 2; t < 8; t += 2) EXPECT_EQ(got[t], got[0]);
+  // Now that all inserts are done, this thread reads back what each of the others was given.
+  for (int t = 0; t < 8; ++t) {
+    // A worker that met an error stopped early and left its vectors short.
+    ASSERT_EQ(views[t].size(), 4000u) << t;
+    for (int i = 0; i < 4000; ++i) {
+      auto back = in.intern_text(got[t][i]);
+      ASSERT_TRUE(back) << text_for(t, i);
+      ASSERT_EQ(*back, text_for(t, i));
+      ASSERT_TRUE(same_storage(*back, views[t][i])) << text_for(t, i);
+    }
+  }
   uint64_t total = 0;
   for (uint32_t s = 0; s < 64; ++s) total += in.shard_size(s);
   // The four even threads add the same 4000 texts between them and the four odd threads add 4000
